The pending clarifications of chat turns and pet sub-agents are guarded only by convention. Each operation fetches a bare struct, locks its mutex and then works on its map by hand, so one forgotten lock would compile and race. Lookups for a turn's call also build their key strings while the mutex is held, and the answer text is copied there too.

Please make the entries unreachable without their lock, and keep those copies out of the locked section. The public functions, their results, the error texts and the moment waiting turns are woken must stay as they are.

Pending is a plain struct with two public members, the mutex mu and the map entries. Nothing in the type ties them together. Each operation repeats the same opening, fetching a Pending through pending(map) and constructing a std::lock_guard on p.mu, and only then touches p.entries. The rule that entries may be used only under mu therefore depends on every function body following it.

All the present bodies do follow it, so I am not chasing a live race. The problem is that the type would accept a violation: a new operation that calls p.entries.find without the guard compiles cleanly and fails only under unlucky timing. These functions serve both a waiting turn and the page that answers it, which probably run on different threads, so such a mistake would matter and would be hard to reproduce.

The second weakness is what happens inside the lock. In open_pending_clarification, take_clarification_answer, remove_pending_clarification and forget_pending_clarification, the guard is constructed first and call_key(turn, call_id) is evaluated afterwards. call_key builds a CallKey that owns copies of the request id and the call id, so two strings are copied while other threads may be waiting for the mutex. answer_pending_clarification likewise constructs std::string(answer) under the lock, and that text can be as long as the user cares to type.

I turn Pending into a class whose mutex and map are private and whose public members are whole operations: open, take, remove, forget_turn and answer_newest. Each of them takes the lock on its first line and returns only values, never a reference or an iterator into the map. The public functions then shrink to choosing a table and calling one member. Anybody who adds an operation has to write it as a member, next to others that all start with the same guard.

The alternative closest to the present code is a helper that locks the mutex and passes the map to a callable. That would remove the repeated opening lines, but a callable can still let an iterator or reference escape, and key construction would easily slip back inside the locked section. Returning a guard object that exposes the map has the same weakness. Named members fit better because the set of operations is small and stable.

Taking the key as a parameter also settles the order of work. In pending(map).take(call_key(turn, call_id)) the argument is fully built before the body of take runs, so the copies are finished before the mutex is locked. The open member takes its CallKey by value and moves it into insert_or_assign. The answer_newest member takes the answer as a std::string by value and moves it into the entry. One copy stays inside the lock: newest_entry builds its own search key from the request id and call id. That helper is shared, so I leave it alone.

For removal I use the map's extract instead of a move followed by erase. In take, the lookup has to come first, because an entry without a value must stay where it is for the next try. Once the value is known to be there, extracting the iterator gives a node whose mapped string is moved into the return value before the temporary node is destroyed. In remove no such check is needed, so extracting by key is enough, and an empty node means that there was no entry.

The nested optional in remove needs care. A question removed unanswered must give an outer optional that is set and an inner one that is empty, while a missing question gives an empty outer optional. I construct the outer std::optional explicitly from the moved inner one, as the present code does with its local value. A plain std::nullopt is returned only for the empty node.

forget_pending_clarification does not need a member of its own, since it is a removal whose result nobody wants. It calls remove and ignores the return value. For an absent key this does nothing, just like the present erase. A small benefit is that an answer discarded this way is destroyed after the lock is released. forget_turn still destroys its entries under the lock, and the two tables are still visited one after the other, so the comment about them not being locked together stays true.

Take request "r1" with generations 1 and 3 both filed for call "q1", and the answer "PDF". At present, the body locks, finds the entry of generation 3, builds the string and stores it. Taking with generation 3 then gives "PDF" once and std::nullopt the second time, while generation 1 keeps giving std::nullopt because its question is still open. Under the class every one of these results is the same. What differs is that the string "PDF" exists before the lock is taken, as do the keys for the calls that take the answer.

For a call that was never asked, say "q9", answer_newest returns false and answer_pending_clarification gives the same message as now, chosen by whether the map is Turn or Pet. It returns before the notify, so no waiting turn is woken for an answer that was not stored. The cost is that the answer is copied once for nothing on this failing path, which I accept. On success the member has returned before clarification_answers().notify() runs, so the lock is released by then, as the comment there promises.

Existing tests already use these functions for both maps, including the Pet error text, so they should hold without changes. The points most worth pinning down are the ones this rewrite could disturb: an unanswered entry survives a take, a second take after an answer gives nothing, remove distinguishes an unanswered question from a missing one, and an answer reaches generation 3 rather than generation 1. An empty string passed straight to answer_pending_clarification should also still count as an answer, because take tests whether the optional has a value and not whether the text is empty.

@@ -12,11 +12,51 @@
 
 namespace {
 
-struct Pending {
-  std::mutex mu;
+// One table of questions and its mutex. Each member is a whole operation: it takes the lock itself
+// and hands out values only, so no entry can be reached without the lock. Callers build the keys
+// and texts they pass in before the lock is taken.
+class Pending {
+ public:
+  void open(CallKey key) {
+    std::lock_guard lock(mu_);
+    entries_.insert_or_assign(std::move(key), std::nullopt);
+  }
+
+  std::optional<std::string> take(const CallKey& key) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || !it->second) return std::nullopt;
+    // The extracted node lives until the string has been moved into the result.
+    return std::move(entries_.extract(it).mapped());
+  }
+
+  std::optional<std::optional<std::string>> remove(const CallKey& key) {
+    std::lock_guard lock(mu_);
+    auto node = entries_.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::optional<std::optional<std::string>>(std::move(node.mapped()));
+  }
+
+  void forget_turn(const TurnKey& turn) {
+    std::lock_guard lock(mu_);
+    std::erase_if(entries_, [&](const auto& kv) { return of_turn(kv.first, turn); });
+  }
+
+  // False when no generation of the request asked this call. With generations 1 and 3 filed for
+  // the same call, the answer goes to 3; the entry of 1 stays unanswered.
+  bool answer_newest(std::string_view request_id, std::string_view call_id, std::string answer) {
+    std::lock_guard lock(mu_);
+    auto it = newest_entry(entries_, request_id, call_id);
+    if (it == entries_.end()) return false;
+    it->second = std::move(answer);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
   // An entry without a value is a question still waiting, while an empty string would count as an
   // answer.
-  std::map<CallKey, std::optional<std::string>> entries;
+  std::map<CallKey, std::optional<std::string>> entries_;
 };
 
 // Both maps live as function statics, built on first use, and each has its own mutex, so work on
@@ -29,51 +69,30 @@
 }  // namespace
 
 void open_pending_clarification(ClarificationMap map, const TurnKey& turn, std::string_view call_id) {
-  auto& p = pending(map);
-  std::lock_guard lock(p.mu);
-  p.entries.insert_or_assign(call_key(turn, call_id), std::nullopt);
+  pending(map).open(call_key(turn, call_id));
 }
 
 // Meant to be asked repeatedly: an unanswered entry stays in place for the next try, and a given
 // answer is handed out once, since the entry goes with it under the same lock.
 std::optional<std::string> take_clarification_answer(ClarificationMap map, const TurnKey& turn, std::string_view call_id) {
-  auto& p = pending(map);
-  std::lock_guard lock(p.mu);
-  auto it = p.entries.find(call_key(turn, call_id));
-  if (it == p.entries.end() || !it->second) return std::nullopt;
-  // Moved out before the erase, which destroys the stored string.
-  std::optional<std::string> answer = std::move(it->second);
-  p.entries.erase(it);
-  return answer;
+  return pending(map).take(call_key(turn, call_id));
 }
 
 std::optional<std::optional<std::string>> remove_pending_clarification(ClarificationMap map, const TurnKey& turn,
                                                                        std::string_view call_id) {
-  auto& p = pending(map);
-  std::lock_guard lock(p.mu);
-  auto it = p.entries.find(call_key(turn, call_id));
-  if (it == p.entries.end()) return std::nullopt;
   // The outer value is set even when the inner one is empty, so the caller can tell a question
   // removed unanswered from one that was not there.
-  std::optional<std::optional<std::string>> value(std::move(it->second));
-  p.entries.erase(it);
-  return value;
+  return pending(map).remove(call_key(turn, call_id));
 }
 
 void forget_pending_clarification(ClarificationMap map, const TurnKey& turn, std::string_view call_id) {
-  auto& p = pending(map);
-  std::lock_guard lock(p.mu);
-  p.entries.erase(call_key(turn, call_id));
+  pending(map).remove(call_key(turn, call_id));
 }
 
 void forget_turn_clarifications(const TurnKey& turn) {
   // The maps are locked one after the other, not together. Ending generation 2 of a request leaves
   // the entries of generation 3 alone.
-  for (auto map : {ClarificationMap::Turn, ClarificationMap::Pet}) {
-    auto& p = pending(map);
-    std::lock_guard lock(p.mu);
-    std::erase_if(p.entries, [&](const auto& kv) { return of_turn(kv.first, turn); });
-  }
+  for (auto map : {ClarificationMap::Turn, ClarificationMap::Pet}) pending(map).forget_turn(turn);
 }
 
 const core::WaitSignal& clarification_answers() {
@@ -83,16 +102,8 @@
 
 core::Status answer_pending_clarification(ClarificationMap map, std::string_view request_id, std::string_view call_id,
                                           std::string_view answer) {
-  auto& p = pending(map);
-  {
-    std::lock_guard lock(p.mu);
-    // With generations 1 and 3 filed for the same call, the answer goes to 3; the entry of 1 stays
-    // unanswered.
-    auto it = newest_entry(p.entries, request_id, call_id);
-    if (it == p.entries.end())
-      return core::fail(map == ClarificationMap::Turn ? "未找到对应的澄清请求" : "未找到对应的助手澄清请求");
-    it->second = std::string(answer);
-  }
+  if (!pending(map).answer_newest(request_id, call_id, std::string(answer)))
+    return core::fail(map == ClarificationMap::Turn ? "未找到对应的澄清请求" : "未找到对应的助手澄清请求");
   // Notified after the answer is stored and the lock released: a woken turn finds the answer when
   // it looks and need not wait for this thread to let go of the mutex.
   clarification_answers().notify();
